The maze window's tests never check "Copy Words to Clipboard". Add coverage that it copies the typed phrase and the words in sorted order, both before any maze is built and when the phrase changes after a build, so a regression in the copied text is noticed.

The description at the top of the test speaks of recalculated sizes, the kept maze and the messages for refused text, but not of Copy Words. If the command began to copy the words unsorted, or took them from the built maze instead of from the input fields, these tests would stay green. The need is therefore a missing check; I have no sign that the window itself is wrong.

The window's `CopyWords()` is declared to give the phrase and the sorted words, and the core describes the text as the phrase, an empty line and then the words, with CR LF after each line. The scripted `Ui` records what goes to the clipboard, so the test can compare the whole string. I call `Form->CopyWords()` directly because it is public and the subject here is the text, not the menu entry. A case of its own suits this better than extra checks in `buildSaveAndReopen`, which is about building and files.

With the phrase `MAZE` and the words `PEAR`, `FIG` and `APPLE`, nothing checks the copied text today. The new case expects `MAZE`, an empty line, `APPLE`, `FIG` and `PEAR`, each ended by CR LF, while `Game.Words` is still empty. That shows that no build is needed. The words are typed out of alphabetical order on purpose, so an unsorted copy fails. They are plain capitals with different first letters, so the sort order should not depend on the locale.

Those texts hold 4 + 4 + 3 + 5 = 16 letters, which fit `4 x 4`, so the case then builds that size and types an `S` after the phrase. The second copy must begin with `MAZES`, although the maze was built with `MAZE`. This is the check that separates the typed text from the built puzzle. I leave out refused characters and empty word lines, since their effect on this command still has to be checked. The description at the top gains a sentence about the command.

@@ -5,7 +5,8 @@
  * enables the output actions and highlights the phrase in red. Refresh and double clicks on the
  * phrase or on a word change the highlight. Editing the text afterwards recalculates the sizes but
  * keeps the built maze shown and saveable; refused text and impossible sizes are reported through
- * Ui messages.
+ * Ui messages. Copy Words puts the phrase and the sorted words on the clipboard as they are typed,
+ * whether or not a maze is built.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -197,6 +198,25 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  void copyWordsGivesTheTypedTextSortedWithOrWithoutAMaze() {
+    Type("MAZE", {"PEAR", "FIG", "APPLE"});  // 16 letters
+    QVERIFY(Form->Game.Words.empty());
+    Form->CopyWords();
+    QCOMPARE(Ui->Clipboard.size(), std::size_t{1});
+    // The phrase, an empty line, then the words in alphabetical order.
+    QCOMPARE(Ui->Clipboard.back().Text.value_or(""),
+             std::string("MAZE\r\n\r\nAPPLE\r\nFIG\r\nPEAR\r\n"));
+    // After a build the copy still follows the edits, not the phrase the maze was built with.
+    ClickSize("4 x 4");
+    QTest::mouseClick(Button1(), Qt::LeftButton);
+    QVERIFY(OutputEnabled());
+    test::TypeText(edtFrase(), "S");
+    Form->CopyWords();
+    QCOMPARE(Ui->Clipboard.size(), std::size_t{2});
+    QCOMPARE(Ui->Clipboard.back().Text.value_or(""),
+             std::string("MAZES\r\n\r\nAPPLE\r\nFIG\r\nPEAR\r\n"));
+  }
+
   void buildSaveAndReopen() {
     Type("MAZE", {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "NINE"});  // 30 letters
     ClickSize("5 x 6");
